The random sessions check that the text never exceeds the field's maximum, but not where the text is cut when it does not fit. A field that kept half of an emoji at its very end would satisfy the stated length and cursor rules. Please add a test that text meeting the maximum is cut after its last whole character that fits, whether it is typed, committed by an input method, pasted by key or dropped. It should cover an accented letter, a surrogate pair, a flag, a skin tone and a joined emoji. Existing seeds must keep replaying the same sessions.

The comment at the head of the tests states what holds after every step: the text stays within the maximum, the cursor and the selection stay inside it between whole characters, and the input method is told the same. These are rules about a length and about positions. None of them says what the text itself must be after an insertion that did not fit, so the place of the cut is left open.

That matters because TEdit makes a promise about this place. Text that would not fit is cut after the last whole character that fits, never inside a character, and the promise names typing, an input method, pastes and a drop among the ways in. Staying within the maximum is only half of that promise. The other half needs a test that knows which text to expect.

A small example shows the gap. Suppose the field holds "ab", the maximum is 4, and "Ж👍Ж" comes in. That text has four UTF-16 units: one for the first letter, two for the emoji and one for the last letter. A field that simply took the first two units would hold "abЖ" followed by a lone high surrogate, which is exactly 4 units and so within the maximum. The cursor would stand at the end of the text, where no character follows that it could split, so the cursor rule is probably satisfied as well. The right result is "abЖ", 3 units long, and only a comparison with that text tells the two apart.

I considered adding this check to the random sessions. It would need a model of the expected text after any step, including a commit that replaces a stretch far off and a paste over a selection. Such a model would come close to a second implementation of the field's editing, and it would have to be right about cases that have nothing to do with the maximum. A separate data-driven test with a known starting text is simpler, and its failures are easier to read.

The new test, cutsAtTheMaximumBetweenCharacters, can still reuse what the sessions have. A Step already describes typing, a commit and a paste, and perform already plays them. The Long step puts its text on the clipboard and presses Ctrl+V, whatever the length of the text, so a short text works there too. A commit with the default from and to of 0 replaces nothing and goes in at the cursor. Only the drop is missing, so Kind gains Drop, with its own line in describe and its own case in perform.

The random sessions will not generate the new kind. A failing session is replayed from its seed, so giving the random choice another outcome would change what existing seeds play, and a seed noted earlier would no longer lead to the same steps. I put that reason in a comment beside the enum, because otherwise the next reader may take the omission for an oversight. The comment on Step::from also has to mention a drop, since that member now carries the drop's x as well.

A drop takes two events. QApplication delivers QEvent::Drop to the widget that accepted the preceding drag, so a QDropEvent sent on its own would probably reach nobody, and the test would fail for the wrong reason. The Drop case therefore sends a QDragEnterEvent first and the QDropEvent after it, both with the same QMimeData, position and Qt::CopyAction. The mime data lives on the stack until both events have been handled, which is long enough because sendEvent is synchronous.

The position of the drop matters too. The other three ways insert at the cursor, which stands after "ab" once setText has run, whereas a drop goes in where the pointer is. I give it an x of field.width() - 5, well to the right of the short text, and the position nearest to that point is the end of the text. All four ways then share one expected result, the held text followed by what fits.

Each text is a letter Ж, then the character under test, then another Ж. The leading letter does two jobs. It makes sure that the character under test is not at the start, so something always fits once there is one unit of room, and it gives the typed key event an ordinary printable first character. The trailing letter catches a different mistake: a field that leaves out a character too large for the room and then takes the smaller one after it.

Instead of choosing one maximum per text, the test goes through every room from 0 to the text's full length. Room 0 checks that a full field takes nothing, and the last room checks that text which fits exactly is not cut at all. Between these, the boundary passes through each unit of the character under test. For the joined emoji the character is seven units long, so the text is nine, and with that sequence counted as one character, rooms 2 to 7 must all leave only the first Ж after "ab".

The expected length is tracked in whole, which moves forward by one character as soon as the next character's end is within the room. One step per round is enough, because the room grows by one unit at a time and a character has at least one unit. For "Ж👍Ж", whole is 0, 1, 1, 3 and 4 for rooms 0 to 4. I take the character ends from nextCharacter, which these tests already use for the same question, so both tests share one notion of a whole character.

That choice carries a risk: if nextCharacter ever treated every unit as a character of its own, the expected text would degrade together with it. So I count in cutShort the rooms where whole is smaller than the room, and at the end I require at least one. In the surrogate pair example it is exactly one, room 2. The click test guards itself in the same way with strayAnswers.

After each insertion I also call broken with an empty TypedEnd. The sessions' rules about the cursor, the selection and what the input method is told should hold here as well, and after a drop they have not been tried in these tests. An empty TypedEnd is enough, since the text goes in at the end and its end needs no exception. The field probably selects what was dropped, as the toolkit's own field does, and that selection would run from after "ab" to the end of the text, which the rules allow.

The rows are the product of the four ways and the five texts, twenty in all, each named after both, so that a failure says at once what was put in and how. The message adds the step's description, the room, and the number of units held and expected. The maximum is set before the text in every round, so "ab" always fits, even with room 0. The head comment needs a sentence about the new test, and since only sessions have seeds, it should now say that a failed session prints its seed.

@@ -6,7 +6,9 @@
 // After every step the text stays within the maximum, and the cursor and
 // the selection inside it, between whole characters (but for the cursor
 // where text just put in ends, which may join the character after it); what
-// the input method is told agrees. A failure prints its seed and the shortest list of steps
+// the input method is told agrees. Text that meets the maximum is cut between
+// whole characters, whether typed, committed, pasted or dropped.
+// A failed session prints its seed and the shortest list of steps
 // that still fails; FIELD_INVARIANTS_SEED and FIELD_INVARIANTS_STEPS replay
 // one session or run a long soak.
 #include "MouseDrag.h"
@@ -17,13 +19,18 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
 
-enum class Kind { Type, Key, Compose, Commit, Click, Drag, DoubleClick, Long };
+// The random sessions drop nothing: one more kind among their steps would
+// change what every seed plays.
+enum class Kind { Type, Key, Compose, Commit, Click, Drag, DoubleClick, Long, Drop };
 
 struct Step
 {
@@ -31,7 +38,7 @@
     QString text;
     Qt::Key key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers;
-    int from = 0, to = 0;            // a click's or drag's x, or a commit's replacement start and length
+    int from = 0, to = 0;            // a click's, drag's or drop's x, or a commit's replacement start and length
     int cursor = 0;                  // the pre-edit text's cursor
 
     QString describe() const
@@ -51,6 +58,7 @@
         case Kind::Drag: return QStringLiteral("drag from %1 to %2").arg(from).arg(to);
         case Kind::DoubleClick: return QStringLiteral("double-click at %1").arg(from);
         case Kind::Long: return QStringLiteral("paste %1").arg(units);
+        case Kind::Drop: return QStringLiteral("drop %1 at %2").arg(units).arg(from);
         }
         return {};
     }
@@ -164,6 +172,16 @@
     case Kind::DoubleClick:
         QTest::mouseDClick(&field, Qt::LeftButton, {}, QPoint(step.from, y));
         break;
+    case Kind::Drop: {
+        QMimeData dropped;
+        dropped.setText(step.text);
+        // The toolkit hands a drop only to the widget that took the drag before it.
+        QDragEnterEvent enter(QPoint(step.from, y), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &enter);
+        QDropEvent drop(QPoint(step.from, y), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&field, &drop);
+        break;
+    }
     case Kind::Long:
         QApplication::clipboard()->setText(step.text);
         QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
@@ -292,6 +310,8 @@
     void holdsUnderOutsideInput();
     void clickLandsBetweenCharactersNearestThePoint_data();
     void clickLandsBetweenCharactersNearestThePoint();
+    void cutsAtTheMaximumBetweenCharacters_data();
+    void cutsAtTheMaximumBetweenCharacters();
 };
 
 void TestFieldInvariants::holdsUnderOutsideInput_data()
@@ -369,5 +389,64 @@
     QVERIFY(strayAnswers > 0);
 }
 
+// Text that meets the maximum is cut after its last whole character that
+// fits, in each of the ways it comes in here. A cut inside a character at the
+// text's end would keep to the maximum and leave the cursor at the end, so
+// the text itself is compared, for every room from none to enough for all.
+void TestFieldInvariants::cutsAtTheMaximumBetweenCharacters_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    const std::pair<const char *, Kind> ways[] = {{"typed", Kind::Type},
+                                                  {"committed by an input method", Kind::Commit},
+                                                  {"pasted by key", Kind::Long},
+                                                  {"dropped", Kind::Drop}};
+    // A letter before each character, and one after it that would still fit where it does not.
+    const std::pair<const char *, QString> texts[] = {
+        {"a letter with an accent", QStringLiteral("Же\u0301Ж")},
+        {"a surrogate pair", QStringLiteral("Ж👍Ж")},
+        {"a flag", QStringLiteral("Ж🇷🇺Ж")},
+        {"an emoji with a skin tone", QStringLiteral("Ж👍🏽Ж")},
+        {"emoji joined into one", QStringLiteral("Ж👩🏽\u200D⚕\uFE0FЖ")}};
+    for (const auto &[way, kind] : ways) {
+        for (const auto &[name, text] : texts)
+            QTest::addRow("%s, %s", name, way) << int(kind) << text;
+    }
+}
+
+void TestFieldInvariants::cutsAtTheMaximumBetweenCharacters()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    FieldWindow shown;
+    QVERIFY(shown.exposed);
+    TEdit &field = shown.field;
+    Step step;
+    step.kind = Kind(kind);
+    step.text = text;
+    if (step.kind == Kind::Drop)
+        step.from = field.width() - 5; // right of all the text, so that it goes in at the end
+    const QString held = QStringLiteral("ab");
+    int whole = 0;    // units of the text's whole characters that fit
+    int cutShort = 0; // rooms that end inside a character
+    for (int room = 0; room <= text.size(); ++room) {
+        if (whole < text.size() && nextCharacter(text, whole) <= room)
+            whole = nextCharacter(text, whole);
+        cutShort += int(whole < room);
+        field.setMaxLength(int(held.size()) + room);
+        field.setText(held);
+        perform(field, step);
+        const QString expected = held + text.first(whole);
+        QVERIFY2(field.text() == expected,
+                 qPrintable(QStringLiteral("%1 with room for %2 units: the field holds %3 units, not the %4 expected")
+                                .arg(step.describe()).arg(room).arg(field.text().size()).arg(expected.size())));
+        const QString wrong = broken(field, TypedEnd());
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 with room for %2 units: %3").arg(step.describe()).arg(room).arg(wrong)));
+    }
+    // Some room ended inside a character, or the test shows nothing.
+    QVERIFY(cutShort > 0);
+}
+
 QTEST_MAIN(TestFieldInvariants)
 #include "tst_fieldinvariants.moc"
